Some portal client tests that expect an answer fail without showing the client's error, so the cause is lost. For a 404 that must not be retried at the default base, they also miss a needless second request. Failures should show the error, and a 404 passed back should be proven to come from one request.

Three assertions here expect an answer but drop the reason when there is none: the AnonymousEvents request to the `/x/api/y` base, `ASSERT_TRUE(lookup)` and `ASSERT_TRUE(plain)`. The result holds either an Answer or an Error with a message. If the AnonymousEvents request timed out, for example, the present line reports only that the expression is false. The pairing assertion just above it already streams `answer.error().message()`, so I follow that form. The AnonymousEvents result needs a variable of its own, because the assertion currently consumes a temporary whose error cannot be reached afterwards.

The 404 checks have a second weakness. The comment says that neither the lookup nor a base that is not an alternative falls back, yet the lookup is judged by its status alone, and the plain pairing request by status, body and base. A client that retried at the default base and then threw the second result away would still hand back the first 404 and pass. Counting the recorded requests around each call closes that gap. Suppose the log holds 6 requests before the lookup and the client makes such a hidden retry: the log then holds 8. The present lines accept this because the status is still 404, while the new check expects 7 and fails.

I also compare the lookup's body and base, as is already done for `plain`. A 404 is an Answer by the client's contract, so the portal's own message and the alternative base should reach the caller intact. I considered checking only the path of the last request, but that would not reveal an extra request sent to the same path, and the count does.

The count is taken again before the second call, so a stray request during the lookup does not also make the pairing check fail. Streaming `error()` is safe when an answer did arrive, because the message operand of a GoogleTest assertion is evaluated only on failure. The client needs no change: its contract limits the fallback to pairing and the uploads, and only after a 404 from a configured alternative base.

@@ -122,7 +122,8 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(portal_.requests().back().path, "/custom/API/pair-here");
   // Only pairing takes the base as its endpoint.
-  ASSERT_TRUE(client.Send(Request::AnonymousEvents, portal_.baseURL() + "/x/api/y", "{}"));
+  auto events = client.Send(Request::AnonymousEvents, portal_.baseURL() + "/x/api/y", "{}");
+  ASSERT_TRUE(events) << events.error().message();
   EXPECT_EQ(portal_.requests().back().path, "/x/api/y/api/v1/diagnostics/telemetry");
 }
 
@@ -185,14 +186,22 @@
   }
 
   // The lookup never falls back, nor does a base that is not an alternative.
+  // The requests are counted as well: a retry whose result was dropped would still leave the 404
+  // as the answer.
+  size_t before = portal_.requests().size();
   auto lookup = client.LookupProfile(alt, "1.3");
-  ASSERT_TRUE(lookup);
+  ASSERT_TRUE(lookup) << lookup.error().message();
   EXPECT_EQ(lookup->status, 404);
+  EXPECT_EQ(lookup->body, R"({"message":"not here"})");
+  EXPECT_EQ(lookup->base, alt);
+  EXPECT_EQ(portal_.requests().size(), before + 1);
   PortalSettings noAlt = settings();
   // The same address without an entry in alternativeBases is an ordinary base, so its 404 goes
   // straight back to the caller with its body.
+  before = portal_.requests().size();
   auto plain = PortalClient(noAlt).Send(Request::Pairing, alt, "{}");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(portal_.requests().size(), before + 1);
   EXPECT_EQ(plain->status, 404);
   EXPECT_EQ(plain->body, R"({"message":"not here"})");
   EXPECT_EQ(plain->base, alt);
